When the addgame table test fails for an opponent row, it reports single cells one at a time and does not give the arguments of the game. It also reads the cells as numbers, so an emptied count passes as 0. A failure should show the opponent's full row, expected and actual, in readable text, together with the case, winner and seats. Opponent cells should match as text.

After each game, the test walks columns 1 to 4 of every opponent row and checks two cells per column, the lifetime one and the one kSessionOffset further right. Each check prints two integers, the case label, the opponent's name and the column. A mistake in addgame that shifts a count from one column to another therefore appears as several separate failures, and the reader has to assemble the row from them. The messages also leave out userWon, the winner and the seats, so the reader must look the case up in the table first.

The checks also have a blind spot. They call toInt on the cell, and toInt returns 0 for an empty string or for text that is no number. Where the expected delta is 0, a session cell that addgame had wrongly emptied would pass. The grid keeps counts as decimal text, and addit stores its sum that way, so the text is what the test should pin down. The name in column 0 is not compared in this loop either.

I build the expected row as text and compare it with rowOf in one expectation per opponent. Take the case where the user wins with Ann seated. Her row should read [Ann, 11, 10, 11, 10, 1, 0, 1, 0]. If addgame left her session count of her own wins empty, the present check would compare 0 with 0 and pass. The new one compares that row with [Ann, 11, 10, 11, 10, 1, , 1, 0] and fails, with both rows in the message.

I could compare the two QStringList values directly, but googletest has no printer of its own for QString and probably falls back to showing each character as raw bytes. A global PrintTo for QString would fix that, but it could clash with one in another test source of the same binary. A small local helper that joins the cells into a std::string avoids that risk. Joining could only confuse two different rows if a cell contained a comma followed by a space, and neither the three followed names nor the counts do. An empty list prints as [], which suits the case with nobody at the table.

For the arguments I use SCOPED_TRACE just before addgame, so the opponent rows and the two user totals get the same context without repeating it in each message. The user totals stay as integer comparisons, because they start at 20 and 7 and an emptied cell would already fail there. The stricter comparison should hold with the program as it stands: follow gives every count a 0, the setup writes 10 into the lifetime columns, and addit writes plain decimal text. A row whose opponent is not at the table should simply keep those starting values.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,13 @@
     for (int column = 0; column < TallyGrid::kColumns; ++column)
         cells.append(grid.cell(column, row));
     return cells;
+}
+
+// Joins cells or names into one readable line for failure messages, such as "[Ann, 3, 1]". An
+// empty cell leaves a visible gap between two commas.
+std::string printable(const QStringList &cells)
+{
+    return "[" + cells.join(QStringLiteral(", ")).toStdString() + "]";
 }
 
 // Cells are stored column by column, so row 0 is every second cell line ("0", "5", "2", ...).
@@ -299,21 +307,27 @@
                 grid.setCell(column, grid.rowCount() - 1, QStringLiteral("10"));
         }
 
+        // Every failure below names the case and the arguments given to addgame.
+        SCOPED_TRACE(testing::Message() << c.what << ": userWon " << c.userWon << ", winner "
+                                        << c.winner.toStdString() << ", at the table "
+                                        << printable(c.atTable));
         grid.addgame(c.userWon, c.winner, c.atTable);
 
-        EXPECT_EQ(grid.cell(TallyGrid::kTotalGames, 0).toInt(), 20 + c.user[0]) << c.what;
-        EXPECT_EQ(grid.cell(TallyGrid::kUserWins, 0).toInt(), 7 + c.user[1]) << c.what;
+        EXPECT_EQ(grid.cell(TallyGrid::kTotalGames, 0).toInt(), 20 + c.user[0]);
+        EXPECT_EQ(grid.cell(TallyGrid::kUserWins, 0).toInt(), 7 + c.user[1]);
         const Counts *expected[] = {&c.ann, &c.bob, &c.computer};
         for (int i = 0; i < 3; ++i) {
-            for (int column = 1; column <= 4; ++column) {
-                const int delta = (*expected[i])[column - 1];
-                // For example, Ann seated at a game the user wins reads 11 games together and 11
-                // user wins here, and 1 and 1 in the session columns.
-                EXPECT_EQ(grid.cell(column, i + 1).toInt(), 10 + delta)
-                    << c.what << ": " << followed[i].toStdString() << " column " << column;
-                EXPECT_EQ(grid.cell(column + TallyGrid::kSessionOffset, i + 1).toInt(), delta)
-                    << c.what << ": " << followed[i].toStdString() << " session column " << column;
+            // For example, Ann seated at a game the user wins reads
+            // [Ann, 11, 10, 11, 10, 1, 0, 1, 0]. The cells are compared as text, because toInt
+            // would let an emptied cell pass as 0.
+            QStringList lifetime;
+            QStringList session;
+            for (const int delta : *expected[i]) {
+                lifetime.append(QString::number(10 + delta));
+                session.append(QString::number(delta));
             }
+            const QStringList row = QStringList{followed[i]} + lifetime + session;
+            EXPECT_EQ(printable(rowOf(grid, i + 1)), printable(row));
         }
     }
 }
